BundleInstallPath does not recognise an inner bundle when its path ends in a slash: it returns the inner bundle instead of the outer application, so files looked up beside the installation land inside the application. Trailing slashes on an inner bundle's path should make no difference. A Frameworks directory given with a trailing slash should come back as it was passed. SiblingOfInstallation must keep its results.

BundleInstallPath decides whether a bundle is an inner one by taking parent_path of the text it receives and checking whether that container ends in "Frameworks". This only works when the path has no slash at its end. As the comment in SiblingOfInstallation already says, parent_path on a path with a trailing slash strips just the slash. The container is then the bundle itself, and the check looks at the wrong component.

Take "/A/X.app/Contents/Frameworks/Y.app/". Today the container is "/A/X.app/Contents/Frameworks/Y.app", which does not end in "Frameworks", so the input comes back unchanged. If that result goes on to SiblingOfInstallation with "QORConfiguration.json", the answer is "/A/X.app/Contents/Frameworks/QORConfiguration.json". Once the slash is ignored, the container is "/A/X.app/Contents/Frameworks", the three parent steps give "/A/X.app", and the configuration file resolves to "/A/QORConfiguration.json", beside the application. The macOS installPath probably obtains its bundle path from the system, and I would rather not depend on how that text happens to end.

SiblingOfInstallation already has the loop I need, including the size check that keeps "/" intact. Copying it would leave two places to keep in step, so I move it into a helper in the unnamed namespace, WithoutTrailingSlashes, and call it from both functions. The loop itself stays the same, so SiblingOfInstallation computes the same trimmed text as before. Normalising through boost::filesystem::path instead could also alter other parts of the path, which is more than this needs. The header does not have to change, because the helper is private to this source file and both public signatures stay as they are.

Only the detection and the parent steps should work on the trimmed text. When the bundle is not an inner one, I still return bundle_path exactly as received, so "/A/X.app/" stays "/A/X.app/". One other input does change. For "/A/X.app/Contents/Frameworks/" the stripped slash currently makes the container end in "Frameworks", and the function returns "/A/X.app", although the path names the directory and not a bundle in it. After trimming, the container is "/A/X.app/Contents", so the path comes back unchanged, just as it already does without the slash. An empty path is safe too, since the loop only runs while the size is above one.

Tests should pin the inner bundle with one trailing slash and with several, both giving "/A/X.app", and the outer bundle with a trailing slash coming back untouched. A case for the Frameworks directory with its slash is worth adding, because that result differs from today's. For SiblingOfInstallation, "/opt/app/" and "/" are the inputs that would show a mistake in moving the loop: the first must still resolve beside "/opt/app", and the second must still reach the branch that treats the root as its own parent.

@@ -23,6 +23,16 @@
 
 const char kOsDescription[] = "MacOS";
 const char kSecureClientOsName[] = "SecureClientVersion.Mac";
+
+// `path` without the slashes at its end; a path of slashes alone gives "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+  std::string trimmed = path;
+  // With a trailing slash, parent_path would only strip the slash: "/opt/app/" must become
+  // "/opt/app" for the parent to be "/opt". The size check keeps "/" itself.
+  while (trimmed.size() > 1 && trimmed.back() == '/')
+    trimmed.pop_back();
+  return trimmed;
+}
 
 // `text` when it is a full commit identifier (40 lower-case hexadecimal
 // digits), else "".
@@ -113,11 +123,7 @@
   // opening a file.
   if (install_path.empty() || install_path == kUnknown)
     return std::string();
-  std::string trimmed = install_path;
-  // With a trailing slash, parent_path would only strip the slash: "/opt/app/" must become
-  // "/opt/app" for the parent to be "/opt". The size check keeps "/" itself.
-  while (trimmed.size() > 1 && trimmed.back() == '/')
-    trimmed.pop_back();
+  const std::string trimmed = WithoutTrailingSlashes(install_path);
   boost::filesystem::path parent =
       boost::filesystem::path(trimmed).parent_path();
   // The root directory is its own parent.
@@ -128,14 +134,17 @@
 }
 
 std::string BundleInstallPath(const std::string& bundle_path) {
-  const boost::filesystem::path bundle(bundle_path);
+  // The container has to be the directory that holds the bundle, also for a path such as
+  // "/A/X.app/Contents/Frameworks/Y.app/".
+  const boost::filesystem::path bundle(WithoutTrailingSlashes(bundle_path));
   const std::string container = bundle.parent_path().string();
   const std::string frameworks = "Frameworks";
   if (container.size() >= frameworks.size() &&
       container.compare(container.size() - frameworks.size(), frameworks.size(),
                         frameworks) == 0) {
     // For "/A/X.app/Contents/Frameworks/Y.app" the three steps give Frameworks, Contents and then
-    // "/A/X.app", the outer bundle. Other paths are returned unchanged.
+    // "/A/X.app", the outer bundle. Other paths are returned unchanged, with any trailing slash
+    // they came with.
     return bundle.parent_path().parent_path().parent_path().string();
   }
   return bundle_path;
